Two random grid tests for the path search can pass when the returned list is wrong. The comparison with the reference search cannot tell an untouched list from an emptied one after a failure. The lowest-cost test checks nothing about a route if the search reports success with an empty list. Both tests should catch these faults, because callers rely on the list as well as the result.

FindPath has a contract with three outcomes. On success the list holds the cells from start to goal, both included. When an end is blocked or outside the grid, the call returns false and leaves the list untouched. When both ends are usable but no path exists, it returns false and empties the list. The two random tests check the boolean in every round, but the way they treat the list blurs these outcomes.

In SameCellsAsTheUnsortedOpenListOnRandomGrids, out and reference both start empty. Suppose the start cell is blocked and FindPath wrongly clears the list before returning false. Today out is {} and reference is {}, so ASSERT_EQ passes, although the caller's list would have been lost. If both lists start with the single cell (-1, -1), reference still holds that cell while out is {}, and the round fails. The reverse fault, where an unreachable goal leaves old cells behind, shows up in the same way. This relies on ReferenceFindPath following the same rule about when it clears its list, which it probably does, since it serves as the model for the search.

In AsCheapAsDijkstraWhenEveryCellCostsAtLeastOne, the result is compared with best < 1e29f, but the route checks are guarded by !out.empty(). If FindPath returned true with an empty list for a reachable goal, the first assertion would hold and the guard would skip the ends, the steps and the cost, so the round would pass. The guard has to be the search result, not the list that is under test. With found as the guard, a successful search must first show a non-empty list. That check has to be an ASSERT, because front() and back() on an empty vector are undefined behaviour. Both corners are set to 1.0f in this test, so a failed search can only mean that no way exists, and the list must then be empty. Starting out with one cell gives that check some force, since a list that began empty would satisfy it anyway.

I choose (-1, -1) as the initial cell because GridCell documents it as the invalid cell. A cell with small positive coordinates could lie on a real route in these random grids, whereas this one can never belong to a valid path. I could instead spell out the three outcomes by hand in the comparison test, but comparing with the reference already expresses them once the starting lists are not empty, and it keeps that test short.

The random draws stay in the same order, so both tests still search the same grids. The cost tolerance of 1e-3f and the requirement that each step goes to a direct neighbour stay as they are. I also add the round number to the checks on the ends and the steps, so that a failure there names its grid as the cost check already does.

@@ -347,7 +347,9 @@
                              static_cast<int>(random() % grid.height)};
         const GridCell goal{static_cast<int>(random() % grid.width),
                             static_cast<int>(random() % grid.height)};
-        Path out, reference;
+        // Both lists start with the invalid cell. A blocked end must leave it there and a goal
+        // that cannot be reached must clear it; with empty lists the two would look the same.
+        Path out{{-1, -1}}, reference{{-1, -1}};
         const bool found = grid.FindPath(out, start, goal);
         ASSERT_EQ(found, ReferenceFindPath(grid, reference, start, goal)) << "round " << round;
         ASSERT_EQ(out, reference) << "round " << round;
@@ -369,19 +371,25 @@
         // Both corners are opened after the random fill, so a failure means that no way exists and
         // not that an end is blocked.
         grid.StaticCost(0, 0) = grid.StaticCost(goal.column, goal.row) = 1.0f;
-        Path out;
+        // The invalid cell is in the list beforehand, so a search that does not clear it is seen.
+        Path out{{-1, -1}};
         const float best = Dijkstra(grid, start, goal);
-        ASSERT_EQ(grid.FindPath(out, start, goal), best < 1e29f) << "round " << round;
-        if (!out.empty()) {
-            EXPECT_EQ(out.front(), start);
-            EXPECT_EQ(out.back(), goal);
-            // Column and row differences add up to 1, so each move goes to a direct neighbour and
-            // never diagonally.
-            for (size_t i = 1; i < out.size(); ++i)
-                EXPECT_EQ(std::abs(out[i].column - out[i - 1].column) + std::abs(out[i].row - out[i - 1].row),
-                          1);
-            EXPECT_NEAR(PathCost(grid, out), best, 1e-3f) << "round " << round;
+        const bool found = grid.FindPath(out, start, goal);
+        ASSERT_EQ(found, best < 1e29f) << "round " << round;
+        if (!found) {
+            EXPECT_TRUE(out.empty()) << "round " << round;
+            continue;
         }
+        // The result decides what is checked, not the list: success with no cells is a fault.
+        ASSERT_FALSE(out.empty()) << "round " << round;
+        EXPECT_EQ(out.front(), start) << "round " << round;
+        EXPECT_EQ(out.back(), goal) << "round " << round;
+        // Column and row differences add up to 1, so each move goes to a direct neighbour and
+        // never diagonally.
+        for (size_t i = 1; i < out.size(); ++i)
+            EXPECT_EQ(std::abs(out[i].column - out[i - 1].column) + std::abs(out[i].row - out[i - 1].row), 1)
+                << "round " << round;
+        EXPECT_NEAR(PathCost(grid, out), best, 1e-3f) << "round " << round;
     }
 }
 
